The delay text tests leave much of the interplay between "Spread Mode" and "Tempo Sync" unchecked. Linked mode has a single row, without tempo sync. Few negative offsets are read, and the left delay is never read with a chosen spread mode. The settings are also never switched while a knob keeps its stored value, which is what a user does. Please cover these cases, so that a right delay read in the wrong mode or a text that ignores a changed setting fails a test. Failure messages should name the spread mode in words. Keep every existing check.

The delay texts depend on three inputs: the knob position, "Tempo Sync" and "Spread Mode". The tests cover the first two well for the left delay, but they vary the third only for the right delay, and unevenly. Linked mode appears in one row, at x = 0.0 without tempo sync, where the text is "5.00 ms". That row shows that linked mode has the 5 ms floor, but not that it follows tempo sync or uses the same curve as independent mode.

The left delay has a different gap. Its loop sets tempo sync and reads the text, but it never writes the spread mode, so every row runs in whatever mode a fresh processor starts with. According to its class, the delay time knob shows a note division while tempo sync is on and a time otherwise, so the spread mode should not affect it. If its formatting ever started to follow the offset mode by mistake, no present row would notice. I therefore run the same rows once in each of the three modes, with the expected texts unchanged.

For offset mode, the negative side is thin. The free rows include +10.000 s at 1.0 and +0.08 ms at 0.51, but neither has a counterpart below the centre. I add 0.0, which should read "-10.000 s", and 0.49, which should read "-0.08 ms". Together with the present -1.250 s at 0.25, these pin the negative side at its far end, in the middle and close to the centre.

I also want an offset between those sizes. At x = 0.625 the distance from the centre is 0.125, doubled to 0.25, and 0.25 cubed times 10 s is 0.15625 s, so the text should be "+156 ms". At 0.375 it should be "-156 ms". This pair is useful because independent mode at 0.25 works from the same cube, adds the 5 ms floor and reads "161 ms". A floor wrongly added to an offset of that size would turn 156 into 161. Today neither 0.625 nor 0.375 is read, so such a mistake could show only in the other offset rows.

For linked mode, the class of the right delay knob says that outside offset mode it shows the right channel's own delay time. Linked and independent should therefore read alike. At x = 0.25 without tempo sync, linked mode should give 0.25 cubed times 10 s plus 5 ms, which is 161.25 ms and reads "161 ms". At 0.5 it should read "1.255 s", and with tempo sync "1/8th". The present linked row reads only x = 0.0, where the cube is zero and only the floor remains, so a wrong curve in linked mode would pass. I also add the shortest division, "1/64th T", at 0.0 with tempo sync in both modes. The comment above the table credits the cube and the 5 ms to independent mode alone, so it has to speak of both modes now.

The last gap concerns how the text is read. Both tables hand x straight to getText, so the knob itself never holds the value. A user sees the opposite: the knob stays where it is, and a setting changes around it. I want one test in which both delay knobs store 0.5 and are then left alone while the settings move. It reads through getCurrentText, which gives the text for the value the parameter holds.

I choose 0.5 because its text is known in every combination. The left delay reads "1.255 s" or "1/8th", depending only on tempo sync. The right delay reads the same in linked and independent mode, and "NONE" in offset mode with or without tempo sync. If I stored 0.75, I would also need the note division at that position in linked and independent mode, and the present checks do not give me that text. I would rather not guess it.

The order of the steps matters too. Starting from linked mode without tempo sync, each step changes one setting, passes through all six combinations, and then goes back through linked mode with tempo sync to the starting point. A text that was kept from an earlier reading, or that noticed only one of the two settings, would then fail at the step where it goes stale. With separate fixtures for each combination, every reading would start fresh and that kind of fault would stay hidden.

The three mode numbers are local to the right delay test, and the other two tests need them as well. I move them into the fixture as static constexpr int members with the same values. An unscoped enum would also work, but setSpreadMode takes an int, so plain integers leave that helper and its calls as they are.

Failure messages currently print the mode as a number, so a reader has to look up that 1 means offset. Since three tests now report a combination of settings, one small fixture function can build that text, for example "offset spread, synced". The x value stays in the messages of the two tables. The walk stores one fixed value, so the settings alone identify the failing step.

I leave two things out on purpose. I do not expect a text for the right delay at 1.0 in free linked or independent mode, because the cube plus 5 ms gives 10.005 s there, and whether the right knob limits that is still to be checked. I also add no check on the exact sample or block at which the audio follows a setting, since these tests concern only the texts. The comment at the top of the file says that values are handed in directly, so it needs a sentence about the test that stores them.

@@ -3,8 +3,9 @@
  * mode settings decide how one and the same normalised value reads. The fixture stores those two
  * settings through their own parameters, then has another parameter format a value handed in
  * directly, which need not be stored first. The settings therefore have to be written before the
- * text is read. Googletest builds a new fixture for each test, so no setting carries over from one
- * test to the next.
+ * text is read. One test does store the delays and then moves the settings alone, as a user does
+ * who flips a switch and leaves the knobs where they are. Googletest builds a new fixture for each
+ * test, so no setting carries over from one test to the next.
  */
 #include "pendrel/CvParameterFilter.h"
 #include "pendrel/CvParameterMirrowSpread.h"
@@ -19,6 +20,22 @@
     class PendrelDelayTexts : public ::testing::Test
     {
     protected:
+        // The items of "Spread Mode", in their order.
+        static constexpr int linked = 0, offset = 1, independent = 2;
+
+        // Names a pair of settings in a failure message.
+        static std::string describe (int mode, bool sync)
+        {
+            const char* const names[] = { "linked", "offset", "independent" };
+            return std::string (names[mode]) + (sync ? " spread, synced" : " spread, free");
+        }
+
+        // The text of the value the parameter holds.
+        std::string currentTextOf (int index)
+        {
+            return processor.getCvParameter (index)->getCurrentText (1024).toStdString();
+        }
+
         std::string textOf (int index, float normalised)
         {
             return processor.getCvParameter (index)->getText (normalised, 1024).toStdString();
@@ -64,20 +81,24 @@
         };
         // clang-format on
 
-        for (const auto& [sync, x, expected] : rows)
+        // The spread concerns the right delay alone: no mode may change what the left one reads.
+        for (const int mode : { linked, offset, independent })
         {
-            setTempoSync (sync);
-            EXPECT_EQ (textOf (PendrelAudioProcessor::delayTimeIndex, x), expected)
-                << (sync ? "synced" : "free") << ", x = " << x;
+            setSpreadMode (mode);
+
+            for (const auto& [sync, x, expected] : rows)
+            {
+                setTempoSync (sync);
+                EXPECT_EQ (textOf (PendrelAudioProcessor::delayTimeIndex, x), expected)
+                    << describe (mode, sync) << ", x = " << x;
+            }
         }
     }
 
     TEST_F (PendrelDelayTexts, RightDelayBySpreadModeAndTempoSync)
     {
-        constexpr int linked = 0, offset = 1, independent = 2;
-
         // An offset counts from the centre: x = 0.75 gives (0.25 x 2)^3 x 10 = +1.250 s, and 0.51
-        // gives 0.02^3 x 10 s = 0.08 ms. The independent mode cubes x itself and adds 5 ms. With
+        // gives 0.02^3 x 10 s = 0.08 ms. The other two modes cube x itself and add 5 ms. With
         // tempo sync, 0.75 and 0.25 lie equally far from the centre and differ in sign alone.
         const std::tuple<int, bool, float, const char*> rows[] = {
             { offset, false, 0.5f, "NONE" },
@@ -85,13 +106,22 @@
             { offset, false, 0.75f, "+1.250 s" },
             { offset, false, 0.25f, "-1.250 s" },
             { offset, false, 1.0f, "+10.000 s" },
+            { offset, false, 0.0f, "-10.000 s" },
             { offset, false, 0.51f, "+0.08 ms" }, // no 5 ms floor for an offset
+            { offset, false, 0.49f, "-0.08 ms" },
+            { offset, false, 0.625f, "+156 ms" }, // 0.25^3 x 10 s; with the floor it would be 161 ms
+            { offset, false, 0.375f, "-156 ms" },
             { offset, true, 0.75f, "+1/8th" },
             { offset, true, 0.25f, "-1/8th" },
             { independent, false, 0.25f, "161 ms" },
             { independent, false, 0.5f, "1.255 s" },
             { independent, true, 0.5f, "1/8th" },
+            { independent, true, 0.0f, "1/64th T" },
             { linked, false, 0.0f, "5.00 ms" },
+            { linked, false, 0.25f, "161 ms" },
+            { linked, false, 0.5f, "1.255 s" },
+            { linked, true, 0.0f, "1/64th T" },
+            { linked, true, 0.5f, "1/8th" },
         };
 
         for (const auto& [mode, sync, x, expected] : rows)
@@ -99,7 +129,35 @@
             setSpreadMode (mode);
             setTempoSync (sync);
             EXPECT_EQ (textOf (PendrelAudioProcessor::delayRightTimeIndex, x), expected)
-                << "spread mode " << mode << (sync ? ", synced" : ", free") << ", x = " << x;
+                << describe (mode, sync) << ", x = " << x;
+        }
+    }
+
+    // Both knobs hold 0.5 throughout. Each step moves one setting, and the last two lead back to
+    // the start, so a text kept from an earlier step shows up as a failure.
+    TEST_F (PendrelDelayTexts, StoredDelaysReadAnewWhenOnlyTheSettingsChange)
+    {
+        processor.getCvParameter (PendrelAudioProcessor::delayTimeIndex)->setValue (0.5f);
+        processor.getCvParameter (PendrelAudioProcessor::delayRightTimeIndex)->setValue (0.5f);
+
+        // Spread mode, tempo sync, left text, right text.
+        const std::tuple<int, bool, const char*, const char*> steps[] = {
+            { linked, false, "1.255 s", "1.255 s" },
+            { linked, true, "1/8th", "1/8th" },
+            { offset, true, "1/8th", "NONE" },
+            { offset, false, "1.255 s", "NONE" },
+            { independent, false, "1.255 s", "1.255 s" },
+            { independent, true, "1/8th", "1/8th" },
+            { linked, true, "1/8th", "1/8th" },
+            { linked, false, "1.255 s", "1.255 s" },
+        };
+
+        for (const auto& [mode, sync, leftText, rightText] : steps)
+        {
+            setSpreadMode (mode);
+            setTempoSync (sync);
+            EXPECT_EQ (currentTextOf (PendrelAudioProcessor::delayTimeIndex), leftText) << describe (mode, sync);
+            EXPECT_EQ (currentTextOf (PendrelAudioProcessor::delayRightTimeIndex), rightText) << describe (mode, sync);
         }
     }
 }
